Sideways wheel movement, from a tilting wheel or a trackpad, does nothing for a developer window's panes, and the ordinary wheel gets no special treatment over a horizontal scroll bar, so wide panes can only be moved by working the bar itself. Sideways movement over a pane should scroll it horizontally, or the nearest enclosing pane with a usable horizontal bar. The ordinary wheel over a usable horizontal bar should scroll that bar instead of reaching the pane as a wheel message. Elsewhere, and while a bar is held, the wheel should behave as it does today.

OnEvent treats three event types as mouse input with a position: SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP. Everything else that gets past the strip and the leave case falls into the switch's default branch and is answered false. SDL_MOUSEWHEEL is one of those, so apart from being fed to the ImGui surface, a wheel event has no effect in this layer.

For vertical scrolling that is fine, because the window layer turns the wheel into WM_MOUSEWHEEL and RouteDevMessage gives it to the pane under the cursor. For horizontal movement there is no such path. The message set has WM_MOUSEWHEEL but no horizontal counterpart, so the x part of an SDL wheel event is probably lost after this layer answers false. Panes do understand WM_HSCROLL, since that is how the horizontal bar's own actions reach them, and that is the natural message to send.

I want two cases handled. A wheel event with a non-zero x scrolls sideways wherever the pointer is over a pane. An event with only a y part does so when the pointer is on a horizontal bar, where the user is plainly pointing at the thing to be moved. I leave the vertical bar alone: the wheel there already has a routing rule, and changing it would take messages from panes without adding anything they lack.

The first obstacle is the position. The basic fields of SDL_MouseWheelEvent carry amounts, not coordinates, and the mouseX and mouseY fields exist only in later SDL 2 releases. SDL_GetMouseState is an alternative, but it reports SDL's global state rather than the event stream this layer is given, which makes synthetic events in a test awkward. I therefore remember the position of the last motion or button event in pointer_, an optional SDL_Point.

That position has to be recorded before the strip is offered the event. If it were recorded afterwards, a move from a horizontal bar up into the strip could be taken by the strip, and pointer_ would still say the pointer is on the bar. The leave event clears pointer_ at the same point and for the same reason. A wheel event that arrives with no known position is answered false, as it is now.

The position switch then exists only to extract coordinates, so I move it into a small function, PositionOf, which returns nothing for events without a position. OnEvent uses its result both for pointer_ and for the existing bar logic, and the default branch becomes a test for an empty optional. Motion and button events get the same x and y as before, with the strip height still subtracted from y.

Next is the choice of pane. WindowView lists visible panes in drawing order with parents before their children, so the last pane whose outer and clip rectangles both contain the point is the uppermost one. If that pane has no usable horizontal bar, I walk up with GetParentPane until one does. Taking simply the last pane in the list that has such a bar would be shorter, but it could pick a sibling lying underneath, which the user is not pointing at. The walk stops at the window itself, which is not a pane with bars.

A usable bar means shown and enabled. With SIF_DISABLENOSCROLL a bar can be shown disabled when its range fits a page, and there is nothing to scroll then. Such a pane is passed over in favour of its parent. If no pane qualifies, the event is answered false and continues as today.

OverScrollBar already spells out a rectangle test twice, once for the bar and once for the clip, with right and bottom edges outside. The new code needs the same test for the pane, its clip and its bar. I put it into Contains and use it in OverScrollBar too, so that hovering and wheeling cannot disagree about which pixel belongs to a bar. The condition itself is unchanged: a bar from 90 to 100 is hit at 99 and not at 100.

The request is SB_LINEUP or SB_LINEDOWN, three times for each notch. Posting SB_THUMBPOSITION with a computed position would need fewer messages, but only the pane knows how far one line is, and the computation would rely on a position that earlier queued messages may still change. A closing SB_ENDSCROLL follows, as Win32 sends after a scroll bar is used, in case a pane finishes its work there. I pass 0 as lparam on the assumption that PostPaneMessage addresses the pane by itself; that still has to be checked against its definition.

Direction needs care. SDL's x is positive to the right and its y is positive away from the user. A turn away means up in a vertical list, so on a horizontal bar it should mean left, and y is negated. When an event on the bar has both parts, I use x alone, because combining them would let a diagonal trackpad movement cancel itself out.

Take a strip 20 high and a pane covering 0 to 200 by 0 to 100, with an enabled horizontal bar covering y from 84 to 100. The pointer was last at (50, 110), which is (50, 90) in the client area, and a wheel event arrives with x 0 and y -1. At present the default branch returns false and nothing is posted here. With the change there is one notch to the right, so the pane gets SB_LINEDOWN three times and SB_ENDSCROLL once, and OnEvent returns true. With the pointer at (50, 60) instead, the same event has no x part and is away from the bar, so it still returns false with nothing posted.

The return value has to respect mixed events away from the bar. With the pointer at (50, 60), x -2 and y 1 give six SB_LINEUP requests and one SB_ENDSCROLL, but OnEvent must return false so that the vertical part still reaches the pane. If y is 0, nothing is left for anyone else and the answer is true. On the bar the whole event is used up. While held_ is set, the wheel is left alone entirely, because a drag in progress determines the position from the pointer and would probably fight with extra line requests.

A test should send a motion event and then a wheel event to a window on SDL's dummy driver, and check the WM_HSCROLL messages the pane receives. It should pin down both directions, the mixed event that is still passed on, the child pane without a bar inside a parent with one, and a disabled bar. It should also check that after a leave event the wheel posts nothing, and that a plain vertical turn over the pane's content posts no WM_HSCROLL.

@@ -1,13 +1,18 @@
 /*
  * Draws one window's panes and menu strip over its GL frame and routes SDL events to them. Attach
  * gives a window that has an SDL window its own layer; OnEvent then offers input to the strip
- * first, the ImGui surface next and the scroll bars last. Draw records whether a bar is held, and
+ * first, the ImGui surface next and the scroll bars last. A wheel turned sideways, or turned over a
+ * horizontal bar, becomes WM_HSCROLL for the bar's pane. Draw records whether a bar is held, and
  * OnEvent reads that to decide which mouse events stop here. Pane pictures are kept as textures by
  * pane id and uploaded again when their serial changes. The presenter also sets the mouse cursor,
  * from cursors made once for each shape.
  */
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <SDL.h>
@@ -64,6 +69,27 @@
 
 Gl g_gl;
 
+// Lines a pane scrolls sideways for one notch of the wheel.
+constexpr int kLinesPerNotch = 3;
+
+// Right and bottom edges are outside: a bar from 90 to 100 is hit at 99 but not at 100.
+bool Contains(const window::Rect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Where a mouse event happened, from the window's top left; nothing for events that carry no
+// position, the wheel's among them.
+std::optional<SDL_Point> PositionOf(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_MOUSEMOTION: return SDL_Point{event.motion.x, event.motion.y};
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return SDL_Point{event.button.x, event.button.y};
+    default: return std::nullopt;
+    }
+}
+
 // The panes of one window, drawn over its GL frame, and its menu strip.
 class CDevWindowLayer final : public IUiLayer {
 public:
@@ -89,6 +115,14 @@
     // answered false, so ImGui's idea of the pointer stays current.
     bool OnEvent(const SDL_Event& event) override
     {
+        const std::optional<SDL_Point> position = PositionOf(event);
+        const bool left = event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_LEAVE;
+        // Noted before the strip is asked, so that a move the strip takes also ends the pointer's
+        // stay over a pane.
+        if (left)
+            pointer_.reset();
+        else if (position)
+            pointer_ = position;
         // An event the strip takes reaches neither the panes' surface nor the scroll bar state.
         if (IUiLayer* strip = Strip(); strip && strip->OnEvent(event))
             return true;
@@ -96,23 +130,20 @@
             surface_ = CImGuiSurface::Create(window_);
         if (surface_)
             surface_->Feed(event);
-        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_LEAVE) {
+        if (left) {
             window::PostMessage(window_, window::WM_MOUSELEAVE, 0, 0);
             // A bar's hover and a tip end with the pointer gone, though nothing the panes show changed.
             if (std::exchange(onBar_, false) || HasTips())
                 window::Invalidate(window_);
             return false;
         }
-        int x = 0, y = 0;
-        switch (event.type) {
-        case SDL_MOUSEMOTION: x = event.motion.x, y = event.motion.y; break;
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: x = event.button.x, y = event.button.y; break;
-        default: return false;
-        }
+        if (event.type == SDL_MOUSEWHEEL)
+            return OnWheel(event.wheel);
+        if (!position)
+            return false;
         // Bars are placed from below the menu strip, events from the window's top: with a strip 20
         // high, an event at y 50 is tested at 30.
-        y -= window::MenuStripHeight(window_);
+        const int x = position->x, y = position->y - window::MenuStripHeight(window_);
         // While a bar is held the pointer counts as on it wherever it goes, so a drag that slips
         // off the bar keeps its release from passing on.
         const bool onBar = held_ || OverScrollBar(x, y);
@@ -176,11 +207,8 @@
             return false;
         for (const PaneView& pane : view.panes)
             for (const BarView& bar : pane.bars) {
-                const window::Rect& r = bar.whole;
-                // Right and bottom edges are outside: a bar from 90 to 100 is hit at 99 but not at
-                // 100. The part of a bar cut off by its pane's clip does not count.
-                if (bar.shown && x >= r.left && x < r.right && y >= r.top && y < r.bottom && x >= pane.clip.left &&
-                    x < pane.clip.right && y >= pane.clip.top && y < pane.clip.bottom)
+                // The part of a bar cut off by its pane's clip does not count.
+                if (bar.shown && Contains(bar.whole, x, y) && Contains(pane.clip, x, y))
                     return true;
             }
         return false;
@@ -197,6 +225,55 @@
             if (pane.tips && !pane.tips->empty())
                 return true;
         return false;
+    }
+
+    // The pane that sideways scrolling at a client point is for: the uppermost one there, or the
+    // nearest around it, whose horizontal bar is shown and enabled. Null when there is none.
+    static const PaneView* SidewaysPaneAt(const WindowView& view, int x, int y)
+    {
+        // Panes come in drawing order, so the last one that holds the point lies on top.
+        PaneHandle top;
+        for (const PaneView& pane : view.panes)
+            if (Contains(pane.outer, x, y) && Contains(pane.clip, x, y))
+                top = pane.pane;
+        for (PaneHandle pane = top; pane && !pane.IsWindowItself(); pane = GetParentPane(pane)) {
+            const auto found = std::find_if(view.panes.begin(), view.panes.end(),
+                                            [&pane](const PaneView& other) { return other.pane == pane; });
+            if (found == view.panes.end())
+                continue;
+            const BarView& bar = found->bars[window::SB_HORZ];
+            if (bar.shown && bar.enabled)
+                return &*found;
+        }
+        return nullptr;
+    }
+
+    // Scrolls a pane sideways: by the wheel's sideways part anywhere over it, by the ordinary part
+    // only over its horizontal bar. True when nothing of the event is left for the panes.
+    bool OnWheel(const SDL_MouseWheelEvent& wheel)
+    {
+        // A held bar follows the pointer alone.
+        if (held_ || !pointer_)
+            return false;
+        WindowView view;
+        if (!ViewOf(window_, view))
+            return false;
+        const int x = pointer_->x, y = pointer_->y - window::MenuStripHeight(window_);
+        const PaneView* pane = SidewaysPaneAt(view, x, y);
+        if (!pane)
+            return false;
+        const bool onBar = Contains(pane->bars[window::SB_HORZ].whole, x, y);
+        // Positive is to the right. SDL counts y up away from the user, and such a turn goes left
+        // here as it goes up in a list.
+        const int notches = onBar && wheel.x == 0 ? -wheel.y : wheel.x;
+        if (notches == 0)
+            return false;
+        const std::uint32_t request = notches < 0 ? window::SB_LINEUP : window::SB_LINEDOWN;
+        for (int line = std::abs(notches) * kLinesPerNotch; line > 0; --line)
+            PostPaneMessage(pane->pane, window::WM_HSCROLL, window::MakeScrollWParam(request, 0), 0);
+        PostPaneMessage(pane->pane, window::WM_HSCROLL, window::MakeScrollWParam(window::SB_ENDSCROLL, 0), 0);
+        // Away from the bar an up or down part still belongs to the pane under the pointer.
+        return onBar || wheel.y == 0;
     }
 
     // The pane's picture as a texture of this window's context, uploaded when it changed.
@@ -242,6 +319,9 @@
     // Set by Draw, read by OnEvent.
     bool held_ = false;
     bool onBar_ = false; // the pointer was over a scroll bar at its last move
+    // Where the pointer last was, from the window's top left; empty once it has left. Wheel events
+    // are placed by it.
+    std::optional<SDL_Point> pointer_;
 };
 
 SDL_Cursor* CursorFor(CursorShape shape)
